The program folder tests work on whatever home and config folders the person running them has. The `PlaylistFolder` tests delete `user-dirs.dirs` from the folder in `XDG_CONFIG_HOME`, and one test deletes `~/Musik` with all its contents. Results also depend on what is already in home, and on `XDG_CONFIG_HOME` being set at all.

These tests should run safely on any developer's machine: leave the real home and config folders alone, and give the same answers whatever those hold. The documented default of `~/.config/Vantoro/`, used when `XDG_CONFIG_HOME` is not set, should be covered too.

The tests take the user's folders from the environment as they find it. `SetUp` of `PlaylistFolder` reads `XDG_CONFIG_HOME`, builds the path of `user-dirs.dirs` from it and removes that file, and `TearDown` removes it again. The installed-copy test takes `home` from `QDir::homePath()`. Unless the build prepares a private environment for the test process, these are the real folders of whoever starts the tests.

The worst consequence is at the end of the clip folder test, which calls `removeRecursively()` on `Musik` inside home. The comment there says outright that this is the real home. `Musik` is the ordinary name of the music folder on a German desktop, so a developer with such a system could lose a music collection by running the tests. Losing `user-dirs.dirs` is less dramatic, but it silently discards the user's folder settings.

The second consequence is that results depend on the machine. The installed-copy test expects that `Playlists` does not exist in home. Someone who really keeps playlists in `~/Playlists`, which is the very folder the program proposes, gets a failure that says nothing about the code. In the other direction, the fallback test expects the per-user folder to be a directory after the call, and a folder left by an earlier run satisfies that even if nothing is created.

The third is the dependence on `XDG_CONFIG_HOME` being set. Suppose it is unset and home is `/home/user`. The fallback test then computes `expected` as `/Vantoro/`, because `qEnvironmentVariable` gives a null string. The header promises `~/.config/Vantoro/` in that situation, so `resolveProgramFolder` should answer `/home/user/.config/Vantoro/`, and the test fails although the program is right. The documented default therefore makes a test fail instead of being checked by one.

The remedy is to give each test that depends on these folders a home of its own. `QTemporaryDir` is already used in this file and deletes its contents when it is destroyed, so it fits as the base. A small class, `PrivateHome`, owns one, creates a `config` folder in it, and points `HOME` and `XDG_CONFIG_HOME` at the two paths. On Unix, `QDir::homePath()` follows `HOME`, and the functions under test probably take home from the same place, since the present expectations already compare their results with `QDir::homePath()`.

I considered only guarding the dangerous line, for example by skipping the clip test when `Musik` already exists. That would protect the music but leave the test silent on exactly the machines where the folder is common, and it would do nothing for `user-dirs.dirs` or for `Playlists`. Setting the variables in the build files is no better, because the test binary can also be started by hand, and then the protection is gone.

Changing the environment has a cost of its own: it is global to the process, and other tests may run in the same binary. So both variables have to go back to their earlier state after each test. A variable that was unset must become unset again, not empty, since the two need not mean the same to a reader. `ScopedVariable` therefore records both the old value and whether there was one, and its destructor chooses between `qputenv` and `qunsetenv`. Because this happens in a destructor, it also covers a test that leaves early through an `ASSERT`.

Order and failure need some care. `PrivateHome` declares its two `ScopedVariable` members before the constructor body runs, so the old values are recorded before either variable changes. If the temporary directory or its `config` folder cannot be made, the constructor returns without touching the environment and `isValid()` stays false. The tests that use `PrivateHome` assert `isValid()` before they do anything else.

In the fixture I add one more check, that `QDir::homePath()` equals the private path. Should a platform ignore `HOME`, the fixture stops in `SetUp`, and googletest does not run the test body after a fatal failure there. No test of this fixture can then create folders in the real home by accident.

With a fresh folder per test, several pieces of the fixture lose their purpose. There is no leftover list to remove in `SetUp`, and `TearDown` has nothing to clean because the list vanishes with the temporary directory. The `mkpath` call in `writeUserDirs` goes as well, since the config folder already exists, and so does `m_configHome`, which only served that call and the path of the list. The recursive deletion at the end of the clip folder test can simply go.

The fallback test needs the same treatment outside the fixture, so `PrivateHome` is a plain object and not a base fixture; googletest does not allow `TEST` and `TEST_F` to share the suite name `ProgramFolder`. If the temporary directory is `/tmp/t1`, then `XDG_CONFIG_HOME` is `/tmp/t1/config` and the expected result is `/tmp/t1/config/Vantoro/`. The test can now also assert that this folder does not exist before the call, so the directory check afterwards really shows creation on demand.

The default gets a test of its own. It makes a `PrivateHome`, unsets `XDG_CONFIG_HOME`, and expects `/tmp/t1/.config/Vantoro/` for the same example directory. I create `.config` beforehand, as it would be in a normal session, because the point is which folder is chosen and whether `Vantoro` appears in it. Whether missing parents are made as well is a separate question, and the header does not state it for this function. Before this isolation, such a test would have created a settings folder in the developer's real home.

The installed-copy test can also say a little more. Its list names `$HOME/Musik`, and the header says that the playlist folder is not created by the resolving call. In a private home that holds no `Musik` at the start, I can assert that it is still missing after those calls, next to the existing check on `Playlists`. In a real home that assertion would have failed for anyone who owns such a folder.

What the tests should pin down is thus the same behaviour as before, plus creation on demand from a clean start, the `.config` default, and that a listed music folder is not made by asking for the playlist folder. The existing expectations on results stay as they are. The comment at the top of the file has to change too, since it still tells the reader that `XDG_CONFIG_HOME` must name a folder the tests may change, and that requirement is gone.

@@ -1,13 +1,15 @@
 /*
  * Tests how the program, playlist and clip folders are chosen. A writable executable folder is
  * used as it is, as a portable copy. Otherwise a per-user "Vantoro" folder under XDG_CONFIG_HOME
- * is used, and playlists and clips go to the music folder named in user-dirs.dirs, or to home. The
- * PlaylistFolder fixture writes and deletes user-dirs.dirs under XDG_CONFIG_HOME, so these tests
- * rely on that variable naming a folder they may change. makeFolderPath reports success as 0.
+ * is used, and playlists and clips go to the music folder named in user-dirs.dirs, or to home.
+ * Tests that depend on the home or config folder run in a PrivateHome: a temporary folder that
+ * HOME and XDG_CONFIG_HOME name for the length of one test, so the user's own folders are neither
+ * read nor changed. makeFolderPath reports success as 0.
  */
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,6 +18,61 @@
 #include <unistd.h>
 
 using namespace vantoro;
+
+namespace {
+
+// Remembers an environment variable and puts it back when it leaves scope. A variable that was
+// not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// An empty home with an empty config folder in it, named by HOME and XDG_CONFIG_HOME as long as
+// the object lives. Everything made in it is deleted with it.
+class PrivateHome
+{
+public:
+    PrivateHome()
+    {
+        // Without a folder the environment stays as it is; the tests check isValid() first.
+        if (!m_dir.isValid() || !QDir().mkpath(configHome()))
+            return;
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+        m_valid = true;
+    }
+
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_dir.path(); }
+    QString configHome() const { return m_dir.path() + QStringLiteral("/config"); }
+
+private:
+    ScopedVariable m_homeVariable{"HOME"};
+    ScopedVariable m_configVariable{"XDG_CONFIG_HOME"};
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
+
+} // namespace
 
 TEST(ProgramFolder, WritableExecutableFolderIsUsedWithTrailingSlash)
 {
@@ -30,11 +87,27 @@
 {
     // A folder that does not exist is as unwritable as /usr/bin for a normal user; root can write
     // everywhere, so this is the case that can be shown on every machine.
-    const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Vantoro/");
-    // The expected value is built straight from XDG_CONFIG_HOME, so the variable must be set to a
-    // folder the test can write.
+    PrivateHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString expected = home.configHome() + QStringLiteral("/Vantoro/");
+    // Missing before the call, so the check after it shows that the call made the folder.
+    EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(resolveProgramFolder(QStringLiteral("/nonexistent/vantoro/bin")), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir()) << "the per-user folder is created on demand";
+}
+
+TEST(ProgramFolder, UnsetConfigHomeMeansDotConfigInTheHomeFolder)
+{
+    PrivateHome home;
+    ASSERT_TRUE(home.isValid());
+    // PrivateHome puts the variable back at the end of the test.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString dotConfig = home.path() + QStringLiteral("/.config");
+    ASSERT_TRUE(QDir().mkpath(dotConfig));
+    const QString expected = dotConfig + QStringLiteral("/Vantoro/");
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(resolveProgramFolder(QStringLiteral("/nonexistent/vantoro/bin")), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir()) << "the default folder is created on demand too";
 }
 
 TEST(ProgramFolder, TrailingSlashIsAddedOnce)
@@ -51,20 +124,15 @@
 protected:
     void SetUp() override
     {
-        // Read at every SetUp, so writeUserDirs and TearDown work on the same file within one
-        // test.
-        m_configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-        m_userDirs = m_configHome + QStringLiteral("/user-dirs.dirs");
-        // Each test starts with no folder list; a file left over from an aborted run would break
-        // the no-list expectations.
-        QFile::remove(m_userDirs);
-    }
-    void TearDown() override { QFile::remove(m_userDirs); }
+        ASSERT_TRUE(m_home.isValid());
+        // Stops before a test can touch the user's real home, should HOME be ignored.
+        ASSERT_EQ(QDir::homePath(), m_home.path());
+        // The config folder is new for each test, so there is no folder list yet; one that the
+        // test writes is deleted together with m_home.
+        m_userDirs = m_home.configHome() + QStringLiteral("/user-dirs.dirs");
+    }
     void writeUserDirs(const QByteArray& text)
     {
-        // The config folder may not exist yet; mkpath creates it, with any parents, before the
-        // file is opened.
-        QDir().mkpath(m_configHome);
         QFile file(m_userDirs);
         // An ASSERT inside this void helper returns only from the helper, not from the calling
         // test.
@@ -74,7 +142,7 @@
         file.write(text);
     }
 
-    QString m_configHome;
+    PrivateHome m_home;
     QString m_userDirs;
 };
 
@@ -93,7 +161,7 @@
     const QString programFolder = resolveProgramFolder(bin);
     const QString home = QDir::homePath();
 
-    // SetUp removed the list, so this is the no-list case.
+    // The private home starts without a list, so this is the no-list case.
     EXPECT_EQ(resolvePlaylistFolder(bin, programFolder), home + QStringLiteral("/Playlists/"))
         << "no folder list: ~/Playlists";
 
@@ -115,6 +183,8 @@
     // The resolve calls above only compute paths and create nothing in home.
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Playlists")))
         << "nothing is made until a dialog opens there";
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Musik")))
+        << "a listed music folder is not made either";
 }
 
 // A first New of a portable copy starts in its own folder; of an installed one in the music
@@ -138,8 +208,6 @@
     // With the list gone, even the existing ~/Musik is no longer used.
     QFile::remove(m_userDirs);
     EXPECT_EQ(resolveClipFolder(bin, installed), home + u'/') << "no folder list";
-    // Removes the folder made in the real home so later runs find it missing again.
-    QDir(home + QStringLiteral("/Musik")).removeRecursively();
 }
 
 TEST_F(PlaylistFolder, MakeFolderPathMakesParentsAndReportsFailures)
